When EntryHeader::decode reads a header at a non-zero cursor and finds it corrupt, the CorruptEntry error gives an offset that ignores the cursor, pointing at the wrong bytes. The offset should count from the start of the data passed in, so a damaged entry can be located.

EntryHeader::decode cuts a span of kEntryFixedSize bytes out of the data at `cursor`, hands it to decode_fixed, and returns any error from there untouched. decode_fixed receives only that span, so an offset that it puts into a CorruptEntry error can only count from the start of the span. The caller of decode passed the whole data, and EngineErrorKind documents CorruptEntry as bytes at `offset` failing their checks. For any header that does not start at 0, the offset therefore names the wrong place.

decode is the right place to correct this, because it knows both the cursor and the error. Giving decode_fixed a base offset would change a public signature, and callers such as the one in disk_kv_store.cpp use it directly with just the fixed bytes. For them an offset relative to those bytes is the correct answer. A small file-local helper can build the shifted error from the offset and text of the first one, so the reason stays the same.

The shift must apply to CorruptEntry alone. EngineError keeps a single numeric payload, and offset() returns the same number that holds the type byte or the algorithm id in other kinds. Adding the cursor without checking the kind would turn an invalid type 9 at cursor 100 into type 109. The sum cannot wrap in practice, since by then the cursor has been checked against the data size and the offset lies within a short span.

Take a header at cursor 100 whose compression byte is 2. decode_fixed reports offset 0, and today decode returns that 0; afterwards it returns 100 with the same reason text. The same header at cursor 0 gives 0 both before and after. A test should pin down the case at a non-zero cursor, check that an invalid entry type there still carries the type byte as its number, and check that the cursor has not moved after either failure.

@@ -7,6 +7,19 @@
 #include "engine/file_header.h"
 
 namespace zelkon::engine {
+
+namespace {
+
+// Turns the offset of a corrupt-entry error that counts from the start of a span into one that
+// counts from the start of the data the span was cut from; `base` is where the span begins there.
+// Errors of other kinds pass unchanged: their number is not a position but, for example, the
+// invalid type byte or algorithm.
+EngineError rebase_corrupt_offset(const EngineError& error, std::size_t base) {
+  if (error.kind() != EngineErrorKind::CorruptEntry) return error;
+  return EngineError::corrupt_entry(base + error.offset(), error.text());
+}
+
+}  // namespace
 
 // Converts entry headers to and from bytes and checks entries against their digest. A header is a
 // fixed part followed by a digest whose length depends on the algorithm named in the fixed part,
@@ -72,7 +85,9 @@
     return fail(EngineError::unexpected_eof());
   }
   auto h = decode_fixed(data.subspan(cursor, kEntryFixedSize));
-  if (!h) return h;
+  // decode_fixed counts from the start of the span it is given, so it reports offset 0 for an
+  // invalid compression byte wherever the header lies; the caller needs the place in `data`.
+  if (!h) return fail(rebase_corrupt_offset(h.error(), cursor));
   std::size_t digest = hash_digest_length(h->hash_algorithm);
   std::size_t at = cursor + kEntryFixedSize;
   if (data.size() - at < digest) return fail(EngineError::unexpected_eof());
